The touch and tilt log in the host input tests is too coarse. Touch positions are cut to whole design points and tilt samples to four characters, so a half-point error in the mouse mapping or a tilt of -0.95 in place of -0.9 goes unnoticed. Compare positions and tilt values in full. Where mouse and tilt-key tests replay several steps, tie each result to the step that caused it. Also cover odd pixels, differing and fractional pixel scales, and touches and tilt samples passed straight to the input object, because players feel small errors in these values.

The Recorder is the only witness these tests have for what the host does with touches and tilt, and it throws information away before anything is compared. Its `add` converts both coordinates to `int`, and `didAccelerate` keeps the first four characters of `std::to_string(a.x)`. The comments next to both are honest about this, but the consequence is that a passing check says less than it appears to say.

The mouse mapping shows the first loss. With the 88 pixel bar and scale 2, a press at pixel (88, 640) lands on design point (0, 0), and the log holds "began 0,0 id 0". A press one pixel in from that corner, at (89, 639), should land on (0.5, 0.5), and today it produces exactly the same text. A mapping that drops half a point, or rounds pixels before it divides, therefore passes.

The tilt samples lose precision in a lopsided way. The value -0.9 is printed as "-0.900000" and logged as "tilt -0.9", and -0.95 becomes "-0.950000" and is also logged as "tilt -0.9". Positive values keep one more digit because they have no sign, so 0.9 appears as "tilt 0.90", but 0.256 and 0.259 both read "tilt 0.25". The nose-up direction is checked less strictly than the nose-down direction, purely because of how the text is cut.

One remedy is to keep the strings and print more decimals. That moves the cut further out but does not remove it, and each expected string becomes long and easy to mistype. I prefer to log values instead of text. A small struct, `InputEvent`, holds the name of the call, the point, the touch id and the tilt, and compares them memberwise. `engine::Vec2` already has a defaulted equality that is exact, so the struct can default its own.

Exact comparison of floating-point values needs a justification. For the mouse, all the numbers involved are small integers, halves or quarters: the scale is 2, the bar is 88, and the pixel scales I intend to use are 2, 4 and 1.5. Those are representable in a `float` without rounding, and so are the results. For tilt, `HostInput` declares `kTiltUpX` as -0.9 and `kTiltDownX` as 0.9, both `double`, and `Acceleration::x` is a `double` too. I expect the constants to travel unchanged, so a literal -0.9 in the test should compare equal.

I deliberately write -0.9 and 0.9 in the expectations instead of naming the constants. The present strings pin the numbers themselves, and referring to `HostInput::kTiltUpX` would let the constant and the test drift together. The same goes for the touch id, which the strings pin as 0. The helpers that build the expected touches fill in 0 literally and do not use `kMouseTouchId`.

Readability should not suffer. Short helpers named `began`, `moved`, `ended`, `cancelled` and `tilt` make an expected list read almost like the old strings. A stream operator lets the test framework print entries in the familiar form when a check fails. It uses the stream's default precision of six significant digits, so two values that differ only beyond that would print alike although the comparison still fails. I accept that, since the errors worth catching here are far larger.

The second weakness is that the longer tests compare one list at the very end. The tilt test runs seven frames and expects five samples, but it cannot tell which frames were silent. If the idle frame at the start sent a level sample and the frame after the final release sent none, the order would give that away, but other shifts are less obvious to someone reading a failure. I want the recorder to hand over what has arrived since the last look and empty itself. Then each step of the mouse and tilt-key tests can state its own result.

Such a `take()` also lets the list become private. After that no test can compare the accumulated log by accident when it means only the latest step. `std::exchange` does the job in one expression, which needs `<utility>`, and the stream operator needs `<ostream>`. The order between touches and tilt samples within one step is still visible, because both kinds continue to share a single list.

With full values available, a few new cases become worth having. A press at (89, 639) must give (0.5, 0.5). Moving one pixel right must give (1, 0.5), and then one pixel up must give (1, 1), which shows that each axis moves by half a point on its own. Releasing at (569, 319) must give (240.5, 160.5). Under the present log the first two of those would read 0,0 and 1,0, so both half points would vanish.

The pixel scale deserves the same care. The existing HiDPI test uses 2 for both axes, so swapping the two factors would pass. A scale of 2 by 4 separates them: window position (284, 80) becomes pixel (568, 320), the design centre. A scale of 1.5 checks that nothing is rounded on the way, because (379, 213) becomes pixel (568.5, 319.5) and therefore point (240.25, 160.25). `mouseToPoint` is probably a plain multiplication followed by the director's conversion, which is what those numbers assume.

`HostInput` also takes touches in design points and single accelerometer samples directly, and `DesktopHost` passes a script's touches and tilts through those functions. They should arrive unchanged, even when a pixel scale is set, because that scale concerns only the mouse. I use points with quarter and eighth fractions and check `isTouching()` on both sides of the touch. For tilt, 0.256 and 0.259 are a good pair precisely because the present log cannot tell them apart.

The focus-loss test needs adjusting, since its last check counts four entries in the accumulated log. Once the first four entries have been taken, the equivalent statement is that the log is empty after the extra input, which is the same demand in a more direct form. The comment there also claims that nothing is queued for the return, yet the test never returns. Sending the focus-gained event and looking again makes that claim something the test verifies. I stop there and run no further frame, because what the first frame after a return sends is a separate question.

The AZERTY test can go slightly further at little cost: after the key in W's place is released, one frame should send a level sample, as the US-layout test already expects. The key-name lists and the lifecycle lists remain strings, because they hold plain words and lose nothing. The strength of every existing check is kept or increased, and only the test's own view of the input becomes sharper, so the host itself needs no change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -68,11 +70,38 @@
     return e;
 }
 
+// One touch call or tilt sample as the engine delivered it. The numbers are kept in full and
+// compared exactly: the tests use positions and scales that floats hold without rounding.
+struct InputEvent {
+    std::string what;
+    engine::Vec2 point;  // touches only, in design points
+    int touchId = 0;     // touches only
+    double tiltX = 0;    // tilt samples only
+    bool operator==(const InputEvent&) const = default;
+};
+using Events = std::vector<InputEvent>;
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const InputEvent& e) {
+    out << e.what << " ";
+    if (e.what == "tilt") return out << e.tiltX;
+    return out << e.point.x << "," << e.point.y << " id " << e.touchId;
+}
+
+// The expected entries. The mouse is always touch 0.
+InputEvent began(float x, float y) { return {"began", {x, y}, 0}; }
+InputEvent moved(float x, float y) { return {"moved", {x, y}, 0}; }
+InputEvent ended(float x, float y) { return {"ended", {x, y}, 0}; }
+InputEvent cancelled(float x, float y) { return {"cancelled", {x, y}, 0}; }
+InputEvent tilt(double x) { return {"tilt", {}, 0, x}; }
+
 // Touches and tilt samples go into one list, so a test can check their order relative to each
 // other as well as their contents.
 class Recorder : public engine::TargetedTouchDelegate, public engine::AccelerometerDelegate {
 public:
-    std::vector<std::string> events;
+    // What arrived since the last call. The list is left empty, so a test can tie each entry to
+    // the step that caused it.
+    Events take() { return std::exchange(events_, {}); }
     bool onTouchBegan(engine::Touch* t) override {
         add("began", t);
         // The tests count on the moved, ended and cancelled calls that follow a touch accepted
@@ -83,16 +112,13 @@
     void onTouchEnded(engine::Touch* t) override { add("ended", t); }
     void onTouchCancelled(engine::Touch* t) override { add("cancelled", t); }
     void didAccelerate(const engine::Acceleration& a) override {
-        // Four characters are kept, sign included: -0.9 is logged as "tilt -0.9" but 0.9 as "tilt
-        // 0.90" and zero as "tilt 0.00".
-        events.push_back("tilt " + std::to_string(a.x).substr(0, 4));
-    }
-    void add(const char* what, engine::Touch* t) {
-        // Coordinates are cut to whole numbers, so the expected strings hold design points without
-        // fractions.
-        events.push_back(std::string(what) + " " + std::to_string(int(t->getLocation().x)) + "," +
-                         std::to_string(int(t->getLocation().y)) + " id " + std::to_string(t->getId()));
-    }
+        events_.push_back(tilt(a.x));
+    }
+
+private:
+    void add(const char* what, engine::Touch* t) { events_.push_back({what, t->getLocation(), t->getId()}); }
+
+    Events events_;
 };
 
 } // namespace
@@ -125,16 +151,22 @@
 
 TEST_F(HostInputTest, TheMouseIsOneFingerInDesignPoints) {
     input.handle(mouseMotion(100, 100));  // no button: no touch
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_EQ(recorder.take(), Events{});
     // Window y runs down and design y runs up. With the 88 pixel bar and scale 2, (88, 640)
     // becomes ((88 - 88) / 2, (640 - 640) / 2) = (0, 0), the bottom left corner.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 88, 640));
+    EXPECT_TRUE(input.isTouching());
+    EXPECT_EQ(recorder.take(), Events{began(0, 0)});
     input.handle(mouseMotion(568, 320));
+    EXPECT_EQ(recorder.take(), Events{moved(240, 160)});
     // The opposite corner: (1048 - 88) / 2 = 480 and (640 - 0) / 2 = 320.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 1048, 0));
-    // The right button makes no touch, so the list below ends with the left button's release.
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_EQ(recorder.take(), Events{ended(480, 320)});
+    // The right button makes no touch.
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 568, 320, SDL_BUTTON_RIGHT));
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"began 0,0 id 0", "moved 240,160 id 0", "ended 480,320 id 0"}));
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST_F(HostInputTest, HiDpiWindowsReportTheMouseInUnits) {
@@ -143,7 +175,37 @@
     input.setPixelScale(2, 2);
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 284, 160));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 284, 160));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 240,160 id 0", "ended 240,160 id 0"}));
+    EXPECT_EQ(recorder.take(), (Events{began(240, 160), ended(240, 160)}));
+}
+
+TEST_F(HostInputTest, OddPixelsLandOnHalfPoints) {
+    // At scale 2 a design point is two pixels wide: (89 - 88) / 2 = 0.5 and (640 - 639) / 2 = 0.5.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 89, 639));
+    EXPECT_EQ(recorder.take(), Events{began(0.5f, 0.5f)});
+    // One pixel to the right, then one up: half a point on one axis at a time.
+    input.handle(mouseMotion(90, 639));
+    EXPECT_EQ(recorder.take(), Events{moved(1, 0.5f)});
+    input.handle(mouseMotion(90, 638));
+    EXPECT_EQ(recorder.take(), Events{moved(1, 1)});
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 569, 319));
+    EXPECT_EQ(recorder.take(), Events{ended(240.5f, 160.5f)});
+}
+
+TEST_F(HostInputTest, EachAxisHasItsOwnPixelScale) {
+    input.setPixelScale(2, 4);
+    // 284 * 2 = 568 and 80 * 4 = 320, the design centre; swapped factors would land elsewhere.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 284, 80));
+    // One unit down is four pixels, which is two points.
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 284, 81));
+    EXPECT_EQ(recorder.take(), (Events{began(240, 160), ended(240, 158)}));
+}
+
+TEST_F(HostInputTest, AFractionalPixelScaleIsNotRounded) {
+    input.setPixelScale(1.5f, 1.5f);
+    // 379 * 1.5 = 568.5 and 213 * 1.5 = 319.5, a quarter point off the centre on both axes.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 379, 213));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 380, 212));
+    EXPECT_EQ(recorder.take(), (Events{began(240.25f, 160.25f), ended(241, 161)}));
 }
 
 // The drive letters go by where the key sits (its scancode), so other layouts
@@ -192,7 +254,11 @@
     // sample.
     input.beforeFrame();
     EXPECT_EQ(keys, (std::vector<std::string>{"forward down", "forward up"}));
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"tilt -0.9"});
+    EXPECT_EQ(recorder.take(), Events{tilt(-0.9)});
+    // The release is found by place as well, so the next frame sends the level sample.
+    input.handle(keyEvent(SDL_KEYUP, SDLK_z, false, SDL_SCANCODE_W));
+    input.beforeFrame();
+    EXPECT_EQ(recorder.take(), Events{tilt(0)});
 }
 
 TEST_F(HostInputTest, HeldKeysPressOnceWhateverTheRepeatsAndTwinKeys) {
@@ -249,23 +315,28 @@
 }
 
 TEST_F(HostInputTest, TiltKeysSendSamplesEveryFrameWhileHeld) {
-    // With no tilt key held a frame sends nothing, so this call adds no entry.
-    input.beforeFrame();
+    // With no tilt key held a frame sends nothing.
+    input.beforeFrame();
+    EXPECT_EQ(recorder.take(), Events{});
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_w));
-    input.beforeFrame();
-    input.beforeFrame();
+    for (int frame = 0; frame < 2; ++frame) {
+        input.beforeFrame();
+        EXPECT_EQ(recorder.take(), Events{tilt(-0.9)}) << "held frame " << frame;
+    }
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_s));
     input.beforeFrame();  // both held: level
+    EXPECT_EQ(recorder.take(), Events{tilt(0)});
     input.handle(keyEvent(SDL_KEYUP, SDLK_w));
-    // Only S is left, so the tilt swings to the other side, 0.90.
-    input.beforeFrame();
+    // Only S is left, so the tilt swings to the other side.
+    input.beforeFrame();
+    EXPECT_EQ(recorder.take(), Events{tilt(0.9)});
     input.handle(keyEvent(SDL_KEYUP, SDLK_s));
     // Releasing the last tilt key sends one level sample, so the truck does not stay tilted. The
-    // frame after it is silent again: seven frames give five samples.
-    input.beforeFrame();
-    input.beforeFrame();
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"tilt -0.9", "tilt -0.9", "tilt 0.00", "tilt 0.90", "tilt 0.00"}));
+    // frame after it is silent again.
+    input.beforeFrame();
+    EXPECT_EQ(recorder.take(), Events{tilt(0)});
+    input.beforeFrame();
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST_F(HostInputTest, FocusAndMinimisingAreTheBackground) {
@@ -303,17 +374,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"forward down", "forward up"}));
     // The finger is cancelled and not ended, so it does not count as a tap. The level tilt sample
     // follows at once, without waiting for beforeFrame, because frames stop while away.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"tilt -0.9", "began 240,160 id 0", "cancelled 240,160 id 0", "tilt 0.00"}));
+    EXPECT_EQ(recorder.take(), (Events{tilt(-0.9), began(240, 160), cancelled(240, 160), tilt(0)}));
     // Input while away is dropped; the key-up of a key let go already is harmless.
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 568, 320));
     input.handle(keyEvent(SDL_KEYUP, SDLK_d));
     input.beforeFrame();
-    // Both counts are the same as before the extra input, so nothing was queued for the return
-    // either.
     EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(recorder.take(), Events{});
+    // Nothing was queued for the return either.
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST_F(HostInputTest, ClosingTheWindowAsksToQuit) {
@@ -327,6 +399,28 @@
     // Quit calls are not merged the way background trips are. SDL sends its own quit event after
     // the last window closes, so the callback has to stand a second call.
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"quit", "quit"}));
+}
+
+// Scripts give their touches in design points and their tilts as samples, past the mouse and keys.
+TEST_F(HostInputTest, TouchesGivenInDesignPointsArriveUnchanged) {
+    // The pixel scale belongs to the mouse and leaves these points alone.
+    input.setPixelScale(2, 2);
+    input.touchBegan(engine::Vec2(12.5f, 30.25f));
+    EXPECT_TRUE(input.isTouching());
+    EXPECT_EQ(recorder.take(), Events{began(12.5f, 30.25f)});
+    input.touchMoved(engine::Vec2(12.75f, 30.25f));
+    EXPECT_EQ(recorder.take(), Events{moved(12.75f, 30.25f)});
+    input.touchEnded(engine::Vec2(200.125f, 100));
+    EXPECT_FALSE(input.isTouching());
+    EXPECT_EQ(recorder.take(), Events{ended(200.125f, 100)});
+}
+
+TEST_F(HostInputTest, ASingleTiltArrivesAsGiven) {
+    // The first two differ only in the third decimal.
+    for (double x : {0.256, 0.259, -0.125}) {
+        input.tilt(x);
+        EXPECT_EQ(recorder.take(), Events{tilt(x)});
+    }
 }
 
 // The host's own wiring: focus loss stops the frame loop and pauses the sound
